When a norm level import cannot store some rows, the returned list has one text per failed row. Each text gives the table, the database and the error, but not which row it was. A table with 300 rows failing for the same reason gives 300 identical entries, so the user cannot find the rows. A failed removal of the old rows does not give its table as such either.

Row failures should say which archive rows they concern. Rows of one table that fail with the same error should share one entry of readable length, and a failed removal should name its table.

The row loop in CopyArchiveLevelRows catches an exception for each row and pushes a text built from table, targetName and e.what(). None of these three parts is taken from the row as such. Two rows that break the same constraint therefore normally give the same string twice, and the list grows with the number of bad rows without saying more. RemoveLevelRows has a smaller version of the same gap: its text is a fixed sentence plus e.what(), so the table is known only if the error happens to mention it.

This matters because the import is deliberately tolerant. The page that calls ImportNormLevel receives the vector as its account of what went wrong, and the row failures in it are what someone would use to correct the norm data. A long run of equal lines is poor material for that, and it can also bury a missing table or column recorded in the same list.

The information is available where the failure is caught. The query rows stands on the failing record, and TDAODatabase has KeyColumn, which gives the single primary-key column of a table or an empty string. I ask the source database for it, not the target, because the value is read from the archive's row and the user has to find the row in the archive. The call is made once per table, before the loop, with the same table name that the rest of the function uses.

Not every row can be identified by a key. A table may have a composite key or none, and then KeyColumn is empty. A key value may also be null in the archive; the nextHsasta counter just above the loop suggests that at least one table has rows without an id. For both cases I fall back to RecNo, the 1-based position among the level's rows as they are read. I do not report an id handed out during the copy, since the archive does not contain it and a row whose insert failed is not stored under it either.

The simplest solution would be to append the key to each text and keep one entry per row. That identifies the rows but makes 300 equal lines into 300 nearly equal lines. Gathering by error text within a table solves both problems. The comparison is on the exact string from e.what(), so two different reasons stay two entries, and an error text that contains row-specific values simply does not merge. I prefer that to guessing which parts of a message are significant.

One entry must not become unreadable in its turn, so it names at most ten rows and counts the others. Ten is a judgement: it is enough to recognise a pattern in the ids and still fits in a message. The total is always given when more than one row failed, so the scale of the problem remains visible even though the individual entries are gone.

Take a table with the key f_id where the rows 12 and 15 both fail with an error text E. Today the list receives "Der opstod en fejl ved opdatering af tabel: T i databasen: D. Fejl: E" twice. With the new behaviour it receives one text that ends in "Fejl: E (2 rækker: f_id 12, f_id 15)". If only row 12 fails, the ending is "E (række: f_id 12)". If the table has no single key and the third row read is the one that fails, it is "E (række: nr. 3)".

For a larger case, let the rows 1 to 25 fail with E. Today that is 25 equal strings. Afterwards it is one string that starts its parenthesis with "25 rækker:", lists f_id 1 to f_id 10 and closes with "og 15 flere". If row 7 fails with another error F, there are two entries: the one for E counts 24 rows and lists ten of them, and the one for F names f_id 7 alone. The entries follow the order in which each error first occurs.

I put the row information after the error, in parentheses, so the existing wording remains intact as the beginning of the new text. Anything that looks for the known sentence in an entry still finds it. What does change for a caller is the number of entries when several rows of a table share an error. The only callers that would notice are ones that count the entries as rows, which still has to be checked; an empty list continues to mean that nothing was recorded. The removal text follows the same pattern and gets "(tabel: T)" at the end.

The gathering has to be local to one table. The vector of row failures is therefore created anew for each table just before its row loop, and its entries are moved into the result as soon as that loop ends. Row failures of a table consequently come after whatever was recorded earlier for it and before those of the next table. The try remains inside the row loop, so a bad row still costs only itself. The search through the gathered errors is linear, which is fine because a table will probably have only a few distinct reasons.

The catch block now does some work that could itself raise, so I keep it modest. The key column belongs to the table that the query reads with SELECT *, so the field should exist, and a null value is tested before it is turned into text. The two function comments need adjusting as well: the one above RemoveLevelRows should say that the table is recorded by name, and the one above CopyArchiveLevelRows should describe the shared entry.

A test should provoke failures with a constraint in the target that the archive's rows violate. It should pin down one failing row with a key, two rows with the same error in one entry, two different errors in two entries, and a table without a key reported by position. The limit deserves cases on both sides: exactly ten failing rows are all named without "flere", and eleven end in "og 1 flere". A blocked DELETE should give a text that contains the table's name, and an import without failures should still return an empty list.

@@ -373,6 +373,56 @@
 
 namespace {
 
+// The most rows one failure text names; the rest are only counted.
+constexpr std::size_t MaxNamedRows = 10;
+
+// The rows of one table that could not be stored for the same reason.
+struct TRowFailure {
+    std::string Error;
+    std::vector<std::string> Named; // the first MaxNamedRows of them, as RowName gives them
+    std::size_t Count = 0;
+};
+
+// What the current row is known by in the archive: its key column with the value, or its number
+// among the rows read when the table has no single key or the row holds none.
+std::string RowName(const TDAOQuery& rows, const std::string& keyColumn) {
+    if (!keyColumn.empty()) {
+        const Variant key = rows.FieldByName(keyColumn).Value();
+        if (!key.IsNull()) {
+            return keyColumn + " " + key.AsString();
+        }
+    }
+    return "nr. " + std::to_string(rows.RecNo());
+}
+
+// Adds the row to the failure with the same error text, or starts a new one.
+void RecordRowFailure(std::vector<TRowFailure>& failures, const std::string& error, const std::string& row) {
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&](const TRowFailure& f) { return f.Error == error; });
+    if (same == failures.end()) {
+        same = failures.insert(failures.end(), TRowFailure{error, {}, 0});
+    }
+    if (same->Named.size() < MaxNamedRows) {
+        same->Named.push_back(row);
+    }
+    ++same->Count;
+}
+
+// The error followed by its rows: "... (række: f_id 12)" or "... (2 rækker: f_id 12, f_id 15)".
+std::string RowFailureText(const TRowFailure& failure) {
+    std::string names;
+    for (const std::string& name : failure.Named) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    const std::size_t unnamed = failure.Count - failure.Named.size();
+    if (unnamed > 0) {
+        names += " og " + std::to_string(unnamed) + " flere";
+    }
+    const std::string label =
+        failure.Count == 1 ? std::string("række") : std::to_string(failure.Count) + " rækker";
+    return failure.Error + " (" + label + ": " + names + ")";
+}
+
 // The tables a level import leaves as they are, in its removal and its copy alike: the counters
 // and the levels themselves.
 bool KeptByLevelImport(const std::string& table) {
@@ -382,7 +432,7 @@
 
 } // namespace
 
-// A table whose DELETE fails is recorded and the loop goes on to the next. An exception from
+// A table whose DELETE fails is recorded by name and the loop goes on to the next. An exception from
 // TableNames or Columns is not caught here and leaves it to the caller to roll back.
 std::vector<std::string> RemoveLevelRows(TDAODatabase& database, int level) {
     std::vector<std::string> failures;
@@ -405,7 +455,7 @@
             q.ExecSQL();
         } catch (const std::exception& e) {
             failures.push_back(std::string("Der opstod en fejl ved fjernelse af oprindelige normer. Fejl: ") +
-                               e.what());
+                               e.what() + " (tabel: " + table + ")");
         }
     }
     return failures;
@@ -413,7 +463,9 @@
 
 // Goes through the archive's tables, pairs each with its local table and the columns with the
 // local columns, and inserts the level's rows one at a time. Missing tables, missing columns and
-// failed rows are recorded without stopping the rest. The level's old rows should be gone already,
+// failed rows are recorded without stopping the rest; the rows of a table that fail with the same
+// error share one entry, which names the first of them and counts them all when there are several.
+// The level's old rows should be gone already,
 // as ImportNormLevel does with RemoveLevelRows.
 std::vector<std::string> CopyArchiveLevelRows(TDAODatabase& source, TDAODatabase& target, int level) {
     std::vector<std::string> failures;
@@ -483,6 +535,9 @@
             max.Open();
             nextHsasta = max.FieldByName("m").AsInteger() + 1;
         }
+        // The archive's own key, because a failed row is to be found again in the archive.
+        const std::string keyColumn = source.KeyColumn(table);
+        std::vector<TRowFailure> rowFailures;
         for (rows.First(); !rows.Eof(); rows.Next()) {
             try {
                 for (std::size_t i = 0; i < copied.size(); ++i) {
@@ -498,9 +553,12 @@
                 // anew. The try stands inside the loop so that one bad row costs only itself.
                 insert.ExecSQL();
             } catch (const std::exception& e) {
-                failures.push_back("Der opstod en fejl ved opdatering af tabel: " + table +
-                                   " i databasen: " + targetName + ". Fejl: " + e.what());
+                RecordRowFailure(rowFailures, e.what(), RowName(rows, keyColumn));
             }
+        }
+        for (const TRowFailure& failure : rowFailures) {
+            failures.push_back("Der opstod en fejl ved opdatering af tabel: " + table +
+                               " i databasen: " + targetName + ". Fejl: " + RowFailureText(failure));
         }
     }
     return failures;
